The playback tests cannot tell whether a player was requested as audio or as video, because the fake factory ignores that part of the request. Playback or a view that asks for the wrong kind would go unnoticed. Have the tests check the kind requested by playback and by both player views. Also check that preparing a playback requests the given address, starts nothing, and leaves one player for play to use.

FakeFactory::make receives two things from the code under test, the address and a Content value. It copies the address into the new FakePlayer, but the Content parameter has no name and is dropped. After a request the test can look at the player in made, yet it cannot know which kind of player was wanted. The real factory gets the same argument, and a player made for the wrong kind would probably show up only in the running application, for instance as a video without frames.

Suppose a playback is constructed with Content::video but passes Content::audio to the factory. With the present make, made holds one player with the right url, and nothing in the fake differs from a correct request. Once the factory keeps the argument, contents[0] is Content::audio where the test expects Content::video, so the check fails and points at the request itself.

I keep the kinds in a vector on the factory, filled in the same call as made, so that index n in both describes the same request. A field on FakePlayer next to url would also work. However, the kind belongs to the request and a player has no use for it, while url already covers the address. Giving the parameter a name does not change the signature, so the override still matches the base class, and make returns the same player as before.

The playback test goes through prepare(), which is documented to make the player and register the time callback without starting playback. I use Content::video there because Content::audio is the default of the content member, so a constructor that lost its argument would pass unnoticed with audio. For the file name "clip.mp4" the test expects one player with exactly that url, one observer, and playing false on both the player and the playback. Then toggle() has to start that same player: made still has one entry, and the observer count is still one. A second registration would make every callback arrive twice, and a second player would leave the prepared one unused. I expect both counts to hold because toggle() makes a player only on the first press when there is none, but that reading of toggle() has to be confirmed against its implementation.

For the views, one test runs the audio host and the video host one after the other, each in its own scope, so the first view is gone before the second appears. The audio view loads nothing before play, so the test taps play before it looks at contents, whereas the video view makes its player when it first shows and needs no tap. The expected sequence is therefore Content::audio followed by Content::video. I assert the size of contents before each index, so a missing request ends the test with a clear failure and the vector is not read out of range.

@@ -81,8 +81,11 @@
     // Shares ownership of the players, so a test can still inspect one after the playback or view
     // has let go of it.
     std::vector<std::shared_ptr<FakePlayer>> made;
-    std::shared_ptr<MediaPlayer> make(const std::string& url, Content) override
-    {
+    // The kind asked for with each request, in the order of `made`.
+    std::vector<Content> contents;
+    std::shared_ptr<MediaPlayer> make(const std::string& url, Content content) override
+    {
+        contents.push_back(content);
         made.push_back(std::make_shared<FakePlayer>());
         made.back()->url = url;
         return made.back();
@@ -230,6 +233,47 @@
     EXPECT_TRUE(playback.failed) << "a failure lasts for the view's life";
 }
 
+// Video is asked for here because audio is the default of the content member, so a kind lost on
+// the way to the factory shows.
+TEST(MediaPlayback, PreparesOnePlayerOfItsKindWithoutStartingIt)
+{
+    const UsingFakePlayers fakes;
+    TarvikMediaPlayback playback("clip.mp4", TarvikMediaPlayback::Content::video);
+
+    playback.prepare();
+    ASSERT_EQ(fakes.factory->made.size(), 1u);
+    const auto player = fakes.factory->made[0];
+    EXPECT_EQ(player->url, "clip.mp4");
+    EXPECT_EQ(fakes.factory->contents[0], MediaPlayerFactory::Content::video);
+    EXPECT_EQ(player->observers.size(), 1u);
+    EXPECT_FALSE(player->playing);
+    EXPECT_FALSE(playback.playing);
+
+    // Play takes up the prepared player and its observer instead of making new ones.
+    playback.toggle();
+    EXPECT_EQ(fakes.factory->made.size(), 1u);
+    EXPECT_EQ(player->observers.size(), 1u);
+    EXPECT_TRUE(player->playing);
+}
+
+TEST(MediaPlayerViews, AskForAPlayerOfTheirOwnKind)
+{
+    const UsingFakePlayers fakes;
+    Shown shown;
+    {
+        TestHost host(View(ShownAudio{&shown}), {360, 120});
+        // The audio view asks for its player only on play.
+        host.find(label(TarvikL10n::s("media.play"))).tap();
+        ASSERT_EQ(fakes.factory->contents.size(), 1u);
+        EXPECT_EQ(fakes.factory->contents[0], MediaPlayerFactory::Content::audio);
+    }
+    {
+        TestHost host(View(ShownVideo{&shown}), {400, 400});
+        ASSERT_EQ(fakes.factory->contents.size(), 2u);
+        EXPECT_EQ(fakes.factory->contents[1], MediaPlayerFactory::Content::video);
+    }
+}
+
 TEST(AudioPlayerView, PlaysPausesAndReleasesThePlayerWhenItLeaves)
 {
     const UsingFakePlayers fakes;
